SQLite's null-safe equality, as in `parent IS ?2`, reaches PostgreSQL as `parent IS $2`, which it rejects as a syntax error, although the negated `IS NOT` is translated. Map statements should be able to use `IS` with a value operand and keep its SQLite meaning.

The dialect translates `a IS NOT b` to `a IS DISTINCT FROM b` when `b` is not NULL, but it has no counterpart for the positive form. In SQLite, `IS` compares any two values and treats two NULLs as equal. PostgreSQL accepts only a few fixed words after `IS`, so a value operand there is a syntax error. A statement with `parent IS ?2` therefore comes out as `parent IS $2`, and the server can only refuse it. The equivalent PostgreSQL operator is `IS NOT DISTINCT FROM`.

I prefer a general rule beside the `IS NOT` one to an entry in the table of whole-statement rewrites. The difference is one operator, and a whole-text entry would have to be repeated for each statement that uses it. Translating to `=` would be shorter but wrong, because `NULL = NULL` is not true and a parameter bound to NULL would match no row.

The delicate part is what must not be translated. `IS NULL` has to stay, and so do `IS TRUE`, `IS FALSE`, `IS UNKNOWN` and `IS DISTINCT FROM`, which PostgreSQL already understands. Anything starting with `NOT` also has to be left to the existing rule. I match `NOT` without a trailing space, since otherwise `a IS NOT(b)` would become `a IS NOT DISTINCT FROM NOT(b)`, which means something else. The words are matched in upper case, as the existing check for `NULL` does. The lookup reads from `i + 4` only after `" IS "` has matched, so the position is always within the string.

With the new rule, `parent IS ?2` gives `parent IS NOT DISTINCT FROM $2`, while `parent IS NULL` and `parent IS NOT NULL` come out unchanged, and `parent IS NOT ?2` still gives `parent IS DISTINCT FROM $2`. A test should pin down these four texts, plus `IS TRUE`. Run against a server, it should also check that a parameter bound to NULL finds the rows whose column is NULL. The list of translations in the opening comment needs the new form as well.

@@ -2,6 +2,7 @@
 // SQLite's SQL; each text is translated once, when first prepared:
 //   ?N                          -> $N
 //   a IS NOT b (b not NULL)     -> a IS DISTINCT FROM b
+//   a IS b (b not a keyword)    -> a IS NOT DISTINCT FROM b
 //   INSERT [OR IGNORE] INTO t   -> ... ON CONFLICT DO NOTHING RETURNING id,
 //                                  for the tables with an id column (the id
 //                                  in place of SQLite's last insert rowid, no
@@ -37,6 +38,18 @@
 
 // The tables whose rows have an id the platform hands out.
 const char *const kIdTables[] = {"fields", "objects", "submaps", "symbols", "events"};
+
+// What follows IS in PostgreSQL's own tests (and NOT, translated apart);
+// anything else after it is a value to compare with.
+const char *const kIsTests[] = {"NULL", "NOT", "TRUE", "FALSE", "UNKNOWN", "DISTINCT FROM "};
+
+bool isTestAt(const std::string &s, size_t i)
+{
+    for (const char *test : kIsTests)
+        if (s.compare(i, std::strlen(test), test) == 0)
+            return true;
+    return false;
+}
 
 bool consume(const std::string &s, size_t &i, const char *word)
 {
@@ -98,6 +111,12 @@
             i = j;
             continue;
         }
+        if (in.compare(i, 4, " IS ") == 0 && !isTestAt(in, i + 4)) {
+            // Equality that holds between two NULLs too.
+            out += " IS NOT DISTINCT FROM ";
+            i += 4;
+            continue;
+        }
         if (in.compare(i, 8, " IS NOT ") == 0 && in.compare(i + 8, 4, "NULL") != 0) {
             out += " IS DISTINCT FROM ";
             i += 8;
